A signal that arrives while the serial port is waiting cuts the wait short. `RecvByte` then returns 0 and `RecvString` an empty string although their time-out has not run out, `SendByte` drops its byte before its 50 ms are over, and `Drain` returns while output may still be pending. The loader takes such a result for a silent chip or a finished transmission. An interrupted wait should go on instead: the timed transfers for the rest of their original time-out, without starting it afresh, and `Drain` until the output has been sent. Results without a signal stay as they are.

`WaitReady` makes a single `poll` call and returns `r > 0 && (p.revents & events) != 0`. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, so the result is false. That is the same answer as for an expired time-out, and nothing downstream can tell the two apart. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted even then.

The three timed transfers inherit this. `RecvByte` returns 0 as soon as `WaitReady` says false, `RecvString` returns an empty string, and `SendByte` returns without calling `write`. The header promises more: a byte within the time-out, and up to 50 ms for the port to take the byte being sent. A reply that is merely late is then read as no reply, and a dropped handshake byte probably spoils the whole exchange with the chip.

`Drain` has the same weakness in another form. It calls `ioctl(Handle, TCSBRK, 1)` once and ignores the result. On Linux this request waits for the output to leave and fails with `EINTR` if a signal comes in meanwhile. The method then returns early, although it is declared to block until everything written so far has been sent. The loader calls `Drain` on its port, so whatever it does next may start too soon.

The simplest cure would be to call `poll` again with the same `timeoutMs` after `EINTR`. I reject that, because each signal would start the time-out afresh. With a periodic timer firing every 20 ms, a wait of 50 ms on a silent line would never end. The time-out has to be turned into a fixed deadline once, and each further `poll` may only use what is left. I take the deadline from `std::chrono::steady_clock`, since a wall clock could be set during the wait. That needs only the `<chrono>` header.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and by the time the first remainder is computed a few hundred nanoseconds have already passed. Truncating would turn a time-out of 1 ms into 0 and one of 50 ms into 49. Rounding up gives `poll` the full value on an undisturbed first call, so behaviour without signals stays as it is. The price is that a resumed wait can run over its deadline by less than a millisecond plus scheduling delay, which is harmless here.

The `read` and `write` calls after the wait can in principle fail with `EINTR` too. This is rare, because the descriptor has just been reported ready, but repeating the bare `read` would be wrong: on a blocking descriptor it could sit there past the time-out if the data had gone meanwhile. So the repeat goes back through `WaitReady` with the same deadline. `RecvByte` and `RecvString` need exactly the same loop, so it belongs in one helper, `ReadWithin`, which returns -1 when nothing came in time. Their existing checks, `!= 1` and `n <= 0`, already turn that into 0 and an empty string. `SendByte` gets its own short loop around `write`.

Take `RecvByte(100)` with a signal after 30 ms and the byte 0xFE arriving after 60 ms. At present `poll` fails at 30 ms and the method returns 0, leaving 0xFE to be picked up by some later read. With the deadline, the second `poll` gets about 70 ms, reports input at 60 ms, and the method returns 0xFE. Likewise, if `SendByte(0xF9)` meets a full output buffer, is interrupted after 10 ms and the port has room after 20 ms, the byte is dropped now. It will be written, because about 40 ms remain after the signal.

Several edge cases have to keep their present outcome. A negative time-out still means one look without waiting. A descriptor of -1 is still ignored by `poll`, which sleeps the time-out and returns 0. A `poll` failure other than `EINTR` still counts as not ready, and so does a hang-up that does not carry the requested event. If the deadline passes while a handler runs, `poll` is called once more with 0, so input that arrived in the meantime is still found.

For `Drain` there is no time-out to respect, so repeating the `ioctl` while it fails with `EINTR` is enough. Any other error ends the loop, so a vanished port cannot make it spin. The consequence is that a handler which only sets a flag no longer gets the program out of a stuck `Drain`. I accept that, since it is what the declared contract says, and `SendString` is already documented to repeat a write that a signal interrupts.

A test can use a pseudo-terminal, a do-nothing handler and a one-shot timer that fires inside the wait. It should pin down that `RecvByte` and `RecvString` deliver data arriving after the signal. It should also use a repeating timer on a silent line to show that the call still ends at about its time-out. `Drain` is harder to cover this way, because a pseudo-terminal has no slow transmitter and probably returns at once; that part needs a real port.

@@ -7,16 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Waits on the one descriptor; a failed wait counts as not ready. A closed
-// port (fd -1) is ignored by poll, which then just sleeps the time-out.
-bool WaitReady(int fd, short events, int32_t timeoutMs) {
-  pollfd p{fd, events, 0};
-  int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  return r > 0 && (p.revents & events) != 0;
+// Deadlines run on a clock that cannot be set, so that a change of the
+// system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a time-out that starts now; a negative one counts as 0.
+Clock::time_point DeadlineAfter(int32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The time left in whole milliseconds, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto up = left + milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(up).count());
+}
+
+// Waits on the one descriptor until the deadline; a wait that a signal
+// interrupts goes on for the time left, any other failed wait counts as not
+// ready. A closed port (fd -1) is ignored by poll, which then just sleeps
+// until the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, MsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & events) != 0;
+  }
+}
+
+// One read within the time-out, -1 when nothing came. An interrupted read
+// waits again first, so that it cannot block past the deadline.
+ssize_t ReadWithin(int fd, void* buf, size_t size, int32_t timeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
 }
 
 // Waits, as long as it takes, until the port takes more output, as a
@@ -128,9 +164,11 @@
 }
 
 void TBlockSerial::SendByte(uint8_t value) {
-  if (!WaitReady(Handle, POLLOUT, 50)) return;
-  ssize_t r = write(Handle, &value, 1);
-  (void)r;
+  const Clock::time_point deadline = DeadlineAfter(50);
+  while (WaitReady(Handle, POLLOUT, deadline)) {
+    ssize_t r = write(Handle, &value, 1);
+    if (r >= 0 || errno != EINTR) return;
+  }
 }
 
 bool TBlockSerial::SendString(const std::string& data) {
@@ -159,20 +197,22 @@
 }
 
 void TBlockSerial::Drain() {
-  if (Handle >= 0) ioctl(Handle, TCSBRK, 1);
+  if (Handle < 0) return;
+  // A signal ends the wait with output still pending: wait again. Any other
+  // error means that there is nothing left to wait for.
+  while (ioctl(Handle, TCSBRK, 1) == -1 && errno == EINTR) {
+  }
 }
 
 uint8_t TBlockSerial::RecvByte(int32_t timeoutMs) {
-  if (!WaitReady(Handle, POLLIN, timeoutMs)) return 0;
   uint8_t b = 0;
-  if (read(Handle, &b, 1) != 1) return 0;
+  if (ReadWithin(Handle, &b, 1, timeoutMs) != 1) return 0;
   return b;
 }
 
 std::string TBlockSerial::RecvString(int32_t, int32_t timeoutMs) {
-  if (!WaitReady(Handle, POLLIN, timeoutMs)) return std::string();
   char buf[1024];
-  ssize_t n = read(Handle, buf, sizeof buf);
+  ssize_t n = ReadWithin(Handle, buf, sizeof buf, timeoutMs);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
 }
